A process started under a Serbian, Bosnian, Macedonian, Albanian, Azeri, Uzbek, Kazakh, Kyrgyz, Tatar, Mongolian, Persian, Urdu, Indonesian, Malay, Basque, Galician, Afrikaans or Faroese locale is treated as English (US), so it reports the wrong language and mostly the wrong ANSI and OEM code pages too. These locales should give the LANGID and code pages that Windows uses for them. Where Serbian, Bosnian, Azeri or Uzbek is written in two scripts, the @latin or @cyrillic modifier of the locale should select the matching one. Locales that are recognised today must keep their results.

The language lookup in languageOfLocale has two steps. It first compares language and territory with territoryLanguages, then compares the language alone with primaryLanguages, and it returns EnglishUnitedStates if neither matches. The second table has no entry for Serbian, Macedonian, Persian and a number of other languages that Windows has long supported. A user with mk_MK.UTF-8 therefore looks like an American one.

The damage goes beyond the language itself, because the code pages are derived from the same LANGID. For mk_MK.UTF-8 the present lines give 0x0409, and from that ansiCodePageOf gives 1252 and oemCodePageOf gives 437. Windows uses 0x042f, 1251 and 866. Text in a Macedonian legacy file is then decoded as Western European and comes out as accented Latin letters.

Adding rows to the tables is enough for most of these languages, but not for Serbian. The fallback loop builds its result as 0x0400 combined with entry.primary, which assumes that the default form of each language is its first sublanguage. Serbian shares the primary language 0x1a with Croatian, and 0x041a is Croatian. Serbian in Cyrillic is 0x0c1a, Serbian in Latin script is 0x081a, and Bosnian in Latin script is 0x141a.

So I want primaryLanguages to hold complete LANGIDs and the loop to return them as they are. The OR would happen to leave 0x0c1a and 0x141a intact, since both already contain the 0x0400 bit, but relying on that would be obscure. For the existing rows I write out exactly what the OR yields today. That includes "es" as 0x040a, although es_ES is a different sublanguage, and "nn" as 0x0414. Either may deserve a second look, but neither belongs to this change.

The second gap is the script. A POSIX locale names it in the modifier, as in sr_RS.UTF-8@latin, and the present parser stops after the territory. That is right for de_CH.UTF-8@euro, where the modifier says nothing about the language. For Serbian it matters, because the two scripts have different LANGIDs and different code pages.

I put the script variants in a small table of their own, keyed by language and modifier, and I consult it before the territories. The order is essential: sr_RS has a territory row, so a later lookup would always return the Cyrillic form. The table lists only the script that is not the default, namely Latin for Serbian and Cyrillic for Bosnian, Azeri and Uzbek. A modifier that names the default script, such as sr_RS@cyrillic, matches nothing there and falls through to the right answer. So does @euro.

The comparison has to cover the whole modifier, so that @latinx is not accepted as @latin. I also fold its ASCII case, as the parser already does for the language and the territory. A bare sr@latin works as well: the language loop stops at the @, no territory is read, and the script lookup needs only the language.

For the code pages, the primary language no longer suffices. ansiCodePageOf masks the LANGID with 0x3FF, and every form under 0x1a gets 1250 today. That is right for Croatian and for Latin Serbian, but wrong for 0x0c1a. Azeri and Uzbek have the same split between 1254 and 1251. I check the four Cyrillic forms by full LANGID first, and the switch on the primary language then describes the Latin forms of these languages.

oemCodePageOf repeats nearly the same grouping of languages as ansiCodePageOf. Extending both would mean entering each new language twice, with nothing to catch a mismatch. The present groups also show that the OEM page follows from the ANSI page: the 1250 group gets 852, the 1251 group 866, the 1257 group 775, and the East Asian languages, Thai and Vietnamese use one page for both. I therefore derive the OEM page from the ANSI page.

That derivation must not change any present result. The only split inside a present group is 1252, where English gets 437, except 0x0809, which gets 850, and other languages get 850. I keep that test as it is. Greek, Turkish, Hebrew and Arabic each have an ANSI page of their own, so 737, 857, 862 and 720 map one to one. Pages 932, 936, 949, 950, 874 and 1258 reach the default branch, which returns the ANSI page itself, as the existing call to ansiCodePageOf does now.

There is one new exception. Windows gives Cyrillic Serbian and Bosnian the OEM page 855 rather than 866. The existing lines never return 855, so I can't assume that the code-page functions convert it, and a page they don't convert would be worse than a neighbouring one. IsValidCodePage already exists for such questions, so I ask it and fall back to 866, which also covers Cyrillic although it lacks some Serbian letters. The question is only asked for those two languages.

Two examples show the whole path. For sr_RS.UTF-8@latin the present lines find neither sr_RS nor sr and return 0x0409, with pages 1252 and 437. The new lines match the script row and return 0x081a, which is not among the Cyrillic forms, so the pages are 1250 and 852. Without the modifier, sr_RS.UTF-8 gives 0x0c1a and 1251, and the OEM page is 855 or, failing that, 866.

Some languages gain a correct LANGID while their ANSI page stays the same. Indonesian, Malay, Basque, Galician, Afrikaans and Faroese remain at 1252, but their OEM page moves from the 437 of American English to 850. Callers that select resources by language will now see identifiers they did not get before under these locales. They probably fall back to a neutral or English resource if there is no match, but that is worth checking.

A test should set the locale variables and pin down the LANGID with both pages for one language of each kind: mk_MK for a plain addition, ur_IN for a second territory, and sr, az and uz with and without their modifiers. The Serbian OEM check should accept 866 only where IsValidCodePage rejects 855. The existing languages deserve a table-driven check too, particularly en_US at 437, en_GB at 850, de_DE at 850 and ja_JP at 932, because their OEM pages are now computed along a different path. Finally, de_CH.UTF-8@euro must still give 0x0807.

@@ -3,6 +3,8 @@
 // with a German user on an English system. The ANSI and OEM code pages follow the character-set
 // locale (LC_ALL, LC_CTYPE, LANG) the way Windows derives them from its locale; $QUORIN_ACP and
 // $QUORIN_OEMCP override them with any code page that the code-page functions convert.
+// For a language that is written in two scripts, the modifier of the locale (@latin, @cyrillic)
+// selects the script, and with it the language identifier and the code pages.
 #include <stdlib.h>
 #include <string.h>
 
@@ -36,21 +38,46 @@
     {"hr_HR", 0x041a}, {"sk_SK", 0x041b}, {"sv_SE", 0x041d}, {"sv_FI", 0x081d},
     {"th_TH", 0x041e}, {"tr_TR", 0x041f}, {"uk_UA", 0x0422}, {"sl_SI", 0x0424},
     {"et_EE", 0x0425}, {"lv_LV", 0x0426}, {"lt_LT", 0x0427}, {"vi_VN", 0x042a},
+    {"sr_RS", 0x0c1a}, {"bs_BA", 0x141a}, {"sq_AL", 0x041c}, {"ur_PK", 0x0420},
+    {"ur_IN", 0x0820}, {"id_ID", 0x0421}, {"fa_IR", 0x0429}, {"az_AZ", 0x042c},
+    {"eu_ES", 0x042d}, {"mk_MK", 0x042f}, {"af_ZA", 0x0436}, {"fo_FO", 0x0438},
+    {"ms_MY", 0x043e}, {"ms_BN", 0x083e}, {"kk_KZ", 0x043f}, {"ky_KG", 0x0440},
+    {"uz_UZ", 0x0443}, {"tt_RU", 0x0444}, {"mn_MN", 0x0450}, {"gl_ES", 0x0456},
 };
 
 struct LanguageName {
     const char* name;
-    LANGID primary;
-};
-
+    LANGID language;  // complete: Croatian, Bosnian and Serbian share the primary language 0x1a
+};
+
+// The language without a territory, or with one that territoryLanguages does not list.
 const LanguageName primaryLanguages[] = {
-    {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06},
-    {"de", 0x07}, {"el", 0x08}, {"en", 0x09}, {"es", 0x0a}, {"fi", 0x0b}, {"fr", 0x0c},
-    {"he", 0x0d}, {"hu", 0x0e}, {"is", 0x0f}, {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12},
-    {"nl", 0x13}, {"nb", 0x14}, {"no", 0x14}, {"nn", 0x14}, {"pl", 0x15}, {"pt", 0x16},
-    {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1a}, {"sk", 0x1b}, {"sv", 0x1d}, {"th", 0x1e},
-    {"tr", 0x1f}, {"uk", 0x22}, {"be", 0x23}, {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26},
-    {"lt", 0x27}, {"vi", 0x2a},
+    {"ar", 0x0401}, {"bg", 0x0402}, {"ca", 0x0403}, {"zh", 0x0404}, {"cs", 0x0405},
+    {"da", 0x0406}, {"de", 0x0407}, {"el", 0x0408}, {"en", 0x0409}, {"es", 0x040a},
+    {"fi", 0x040b}, {"fr", 0x040c}, {"he", 0x040d}, {"hu", 0x040e}, {"is", 0x040f},
+    {"it", 0x0410}, {"ja", 0x0411}, {"ko", 0x0412}, {"nl", 0x0413}, {"nb", 0x0414},
+    {"no", 0x0414}, {"nn", 0x0414}, {"pl", 0x0415}, {"pt", 0x0416}, {"ro", 0x0418},
+    {"ru", 0x0419}, {"hr", 0x041a}, {"bs", 0x141a}, {"sr", 0x0c1a}, {"sk", 0x041b},
+    {"sq", 0x041c}, {"sv", 0x041d}, {"th", 0x041e}, {"tr", 0x041f}, {"ur", 0x0420},
+    {"id", 0x0421}, {"uk", 0x0422}, {"be", 0x0423}, {"sl", 0x0424}, {"et", 0x0425},
+    {"lv", 0x0426}, {"lt", 0x0427}, {"fa", 0x0429}, {"vi", 0x042a}, {"az", 0x042c},
+    {"eu", 0x042d}, {"mk", 0x042f}, {"af", 0x0436}, {"fo", 0x0438}, {"ms", 0x043e},
+    {"kk", 0x043f}, {"ky", 0x0440}, {"uz", 0x0443}, {"tt", 0x0444}, {"mn", 0x0450},
+    {"gl", 0x0456},
+};
+
+struct ScriptName {
+    const char* name;
+    const char* modifier;  // lower case, without the @
+    LANGID language;
+};
+
+// The script that a language does not use by default; the tables above have the default one.
+const ScriptName scriptLanguages[] = {
+    {"sr", "latin", 0x081a},
+    {"bs", "cyrillic", 0x201a},
+    {"az", "cyrillic", 0x082c},
+    {"uz", "cyrillic", 0x0843},
 };
 
 const char* firstNonEmpty(const char* const* names, size_t count) {
@@ -73,7 +100,20 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// "de_CH.UTF-8@euro" -> 0x0807; "de" -> 0x0407; "C", "POSIX" or nothing -> English (US).
+// Whether the locale ends in "@" and the given lower-case modifier, in any case.
+bool hasModifier(const char* locale, const char* modifier) {
+    const char* m = ::strchr(locale, '@');
+    if (!m) return false;
+    ++m;
+    while (*modifier && asciiLower(*m) == *modifier) {
+        ++m;
+        ++modifier;
+    }
+    return *m == 0 && *modifier == 0;
+}
+
+// "de_CH.UTF-8@euro" -> 0x0807; "de" -> 0x0407; "sr_RS" -> 0x0c1a; "sr_RS@latin" -> 0x081a;
+// "C", "POSIX" or nothing -> English (US).
 LANGID languageOfLocale(const char* locale) {
     if (!locale) return EnglishUnitedStates;
     char language[4] = {0};
@@ -93,6 +133,12 @@
         }
         if (isAsciiLetter(t[m])) territory[0] = 0;
     }
+    // Before the territories, which know only the default script.
+    for (const ScriptName& entry : scriptLanguages) {
+        if (::strcmp(entry.name, language) == 0 && hasModifier(locale, entry.modifier)) {
+            return entry.language;
+        }
+    }
     if (territory[0]) {
         char name[8];
         size_t length = ::strlen(language);
@@ -104,7 +150,7 @@
         }
     }
     for (const LanguageName& entry : primaryLanguages) {
-        if (::strcmp(entry.name, language) == 0) return static_cast<LANGID>(0x0400 | entry.primary);
+        if (::strcmp(entry.name, language) == 0) return entry.language;
     }
     return EnglishUnitedStates;
 }
@@ -127,6 +173,12 @@
 }
 
 UINT ansiCodePageOf(LANGID language) {
+    // The Cyrillic forms of Serbian, Bosnian, Azeri and Uzbek; the primary languages below
+    // stand for the Latin ones.
+    switch (language) {
+    case 0x0c1a: case 0x201a: case 0x082c: case 0x0843: return 1251;
+    default: break;
+    }
     switch (language & 0x3FF) {
     case 0x11: return 932;
     case 0x04: {
@@ -134,12 +186,14 @@
         return (sub == 2 || sub == 4) ? 936 : 950;  // China, Singapore : Taiwan, Hong Kong, Macao
     }
     case 0x12: return 949;
-    case 0x19: case 0x02: case 0x22: case 0x23: return 1251;
-    case 0x05: case 0x15: case 0x0e: case 0x1a: case 0x1b: case 0x24: case 0x18: return 1250;
+    case 0x19: case 0x02: case 0x22: case 0x23: case 0x2f: case 0x3f: case 0x40: case 0x44:
+    case 0x50: return 1251;
+    case 0x05: case 0x15: case 0x0e: case 0x1a: case 0x1b: case 0x24: case 0x18:
+    case 0x1c: return 1250;
     case 0x08: return 1253;
-    case 0x1f: return 1254;
+    case 0x1f: case 0x2c: case 0x43: return 1254;
     case 0x0d: return 1255;
-    case 0x01: return 1256;
+    case 0x01: case 0x20: case 0x29: return 1256;
     case 0x25: case 0x26: case 0x27: return 1257;
     case 0x2a: return 1258;
     case 0x1e: return 874;
@@ -147,18 +201,25 @@
     }
 }
 
+// The OEM code page goes with the ANSI code page, so that a language is classified only once.
+// English and the Cyrillic forms of Serbian and Bosnian differ from their group.
 UINT oemCodePageOf(LANGID language) {
-    switch (language & 0x3FF) {
-    case 0x09: return language == 0x0809 ? 850 : 437;  // Windows gives the United Kingdom 850
-    case 0x11: case 0x04: case 0x12: case 0x1e: case 0x2a: return ansiCodePageOf(language);
-    case 0x19: case 0x02: case 0x22: case 0x23: return 866;
-    case 0x05: case 0x15: case 0x0e: case 0x1a: case 0x1b: case 0x24: case 0x18: return 852;
-    case 0x08: return 737;
-    case 0x1f: return 857;
-    case 0x0d: return 862;
-    case 0x01: return 720;
-    case 0x25: case 0x26: case 0x27: return 775;
-    default: return 850;
+    const UINT ansi = ansiCodePageOf(language);
+    const LANGID primary = language & 0x3FF;
+    switch (ansi) {
+    case 1250: return 852;
+    case 1251:
+        // Windows gives Serbian and Bosnian 855; 866 is the nearest if it is not convertible.
+        return (primary == 0x1a && IsValidCodePage(855)) ? 855 : 866;
+    case 1252:
+        if (primary != 0x09) return 850;
+        return language == 0x0809 ? 850 : 437;  // Windows gives the United Kingdom 850
+    case 1253: return 737;
+    case 1254: return 857;
+    case 1255: return 862;
+    case 1256: return 720;
+    case 1257: return 775;
+    default: return ansi;  // East Asia, Thailand and Vietnam have one code page for both
     }
 }
 
